The answer file generator always numbers its students from 0, so a class that turns out too small for the grading benchmark can only be enlarged by generating it all again. Let the command take an optional fourth argument, FIRST, giving the number of the first student, so that a class can be extended or made in parts. Without it, the files must be the same as today.

The command accepts exactly DIR, COUNT and MASTER: `args.size()` must be 4, counting the program name. The loop then runs `student` from 0 up to COUNT. Each pass seeds its own `SeededRandom` with `1000 + student`, so what is drawn for a student depends on the student's number and not on how many came before. The generator is therefore already able to produce any stretch of a class, but the fixed start at 0 leaves no way to ask for one. To go from 100 students to 150, I have to make the first hundred again.

An optional last argument suits the way the command is called, because the existing three keep their positions and meaning. I considered exposing the seed instead, but a different seed under the same student numbers would give different students under the same names, and a second run into the same directory would replace the first. Moving the start of the loop keeps the number, the seed and the file name tied together. The part of the class that gets wrong answers probably follows the student number too, since the answers are chosen per student, so the mix should carry on across the parts.

With COUNT 100 and no FIRST, the students are 0 to 99 with seeds 1000 to 1099, both now and afterwards. With COUNT 50 and FIRST 100, the present code sees an `args.size()` of 5, leaves `ok` false, prints the usage line and returns 2. The new code makes students 100 to 149 with seeds 1100 to 1149, which are the ones a single run with COUNT 150 would make at those numbers.

FIRST needs the same strictness as COUNT. Text that is not a number, or a negative number, ends in the usage message and exit code 2. A very large FIRST could also push `first + count` or the seed past the range of an `int`, so it is bounded by the largest `int` less 1000 less `count`. That subtraction is only safe once `count` is known to be at least 1, which is why COUNT is judged before FIRST is read. The bound applies only when FIRST is given, so a call with three arguments accepts the counts it accepts today. The bound needs `<limits>`. The usage text gains a second line stating the ranges, because a bare synopsis would not tell someone why a FIRST of -1 is refused.

A test should generate a small class of 6 in one directory, then the same class as 4 students and 2 more with FIRST 4 in another, and compare every `.txt` and `.sql` file byte for byte. It should also check that an explicit FIRST of 0 matches leaving it out, and that FIRST values of -1, `x` and 2147483647 each return 2. The comment at the top has to describe the new argument and the property that makes it useful: a class made in parts equals the class made in one run.

@@ -3,12 +3,17 @@
 // and a few answered wrong. Beside each NAME.txt goes NAME.sql, the statements that marking it
 // runs, as the engine receives them, for the sqlite3 shell to run as the floor of the same work.
 //
-// Usage: generate_answer_files DIR COUNT MASTER
+// Usage: generate_answer_files DIR COUNT MASTER [FIRST]
+//
+// The COUNT students are numbered from FIRST (0 when left out). A student's files depend on the
+// student's number and on MASTER alone, so a class made in parts, or added to later, is the same
+// as the class made in one run.
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
 
 #include "answerlog/answer_log.h"
 #include "common/text_file.h"
@@ -41,10 +46,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
+    const bool firstGiven = args.size() == 5;
     bool ok = false;
-    const int count = args.size() == 4 ? args[2].toInt(&ok) : 0;
-    if (!ok || count < 1) {
-        std::fputs("Usage: generate_answer_files DIR COUNT MASTER\n", stderr);
+    const int count = firstGiven || args.size() == 4 ? args[2].toInt(&ok) : 0;
+    ok = ok && count >= 1;
+    int first = 0;
+    if (ok && firstGiven) {
+        first = args[4].toInt(&ok);
+        // The students' numbers, and the seeds made from them (1000 + number), stay within an int.
+        ok = ok && first >= 0 && first <= std::numeric_limits<int>::max() - 1000 - count;
+    }
+    if (!ok) {
+        std::fputs(
+            "Usage: generate_answer_files DIR COUNT MASTER [FIRST]\n"
+            "COUNT is 1 or more; FIRST, the first student's number, is 0 or more (left out: 0).\n",
+            stderr);
         return 2;
     }
     const QDir dir(args[1]);
@@ -56,7 +72,7 @@
     ProgramFiles files = programFiles(work.path());
     files.master = args[3];
 
-    for (int student = 0; student < count; ++student) {
+    for (int student = first; student < first + count; ++student) {
         SeededRandom random(1000 + student);
         NameList display, schema;
         drawVocabulary(display, schema, random);
